Mistakes in the island's built-in tables only show up while the app runs. A page without a layout row throws when its size is looked up. A project key with a capital letter never matches, a repeated key is silently dropped, and a missing fallback colour becomes an empty string. Make the build fail, with a message saying which rule is broken, when a page in the raw-value table lacks a single row with a positive height, or when a project key or colour breaks the rules its lookup relies on. Existing layouts and colours must stay as they are.

The layout table in `viewLayouts()` is a `std::map` filled from an initializer list, and its comment admits the weakness: a new page needs a row, because `islandSize` looks it up with `at()`, which throws for a missing key. Nothing ties the rows to the `IslandView` enumeration. Adding an enumerator and forgetting its row compiles cleanly, and the mistake surfaces as an exception the first time that page is opened. The island geometry, the root view, the mascot canvas and the voice caption also index this table with `at()`, so the same omission can fail in several places.

The colour tables have quieter versions of the same problem. `colorForProject` lower-cases the trimmed name before looking it up, so a key such as "Billing" can match neither the whole name nor a part of it, and the project silently gets a fallback colour. An empty key would be worse, because the substring loop finds an empty string in any name. A repeated key is ignored by the map, which keeps the first entry and drops the second without a word.

The substring loop also relies on a rule that the header only states in a comment, namely that overlapping keys carry the same colour. Suppose somebody gives "yarvokit" its own colour "#0EA5E9" and leaves "yarvo" at "#7C5CFF". Today the name "yarvokit" finds the whole key and gets "#0EA5E9", but "yarvokit-app" goes through the loop, meets "yarvo" first in alphabetical order and gets "#7C5CFF". Two names for related work then differ for no reason a user could guess.

All of these facts are known when the file is compiled, so I want the compiler to check them. The rows contain only enumerators, numbers, an optional number and text literals, and `ViewLayout` is an aggregate that can be used in constant expressions. I can therefore keep each table's rows as a `constexpr` array inside its function, put a `static_assert` next to them, and build the map from the array. The functions keep their signatures, and the returned references still point to function-local statics.

I considered replacing the layout map with a `switch` over `IslandView`, since compilers can warn about an unhandled enumerator. That depends on warning settings, and callers need the map itself because they call `at()` on it. A runtime check at first use would only move the exception earlier. A unit test over the pages would help, but it reports the problem after the build instead of at the row that caused it. An assertion beside the rows covers each of these points without touching the interface.

For the layouts, `coversEachPageOnce` goes through `allCases<IslandView>()` and requires exactly one row per page, with a height above zero. The array takes its size from `RawCases<IslandView>::table`, so too many rows are already a compile error. With too few, the unfilled places are value-initialized, and a value-initialized row means `IslandView::overview` with height 0. If the `whatsNew` row were missing, today the map would hold 23 entries and `at(IslandView::whatsNew)` would throw. With the check, the last place becomes a second overview row of height 0, and the assertion fails. The present `whatsNew` row still gives a height of 232.

This check is only as complete as the raw-value table. An enumerator that is added to `IslandView` but not to `RawCases<IslandView>` is not among the cases, so its missing row would still go unnoticed here. I accept that limit, because the raw table is the one list of pages that code can iterate over. The comment on the helper says that it covers the pages in that table, so nobody reads a stronger promise into it.

For the project colours I split the check in two, so that the message says what is wrong. `keysMatchable` rejects empty keys, keys containing an ASCII capital and repeated keys. ASCII is the right range, because `asciiLowercased` leaves every other byte as it is. `colorsConsistent` requires "#RRGGBB" and the same colour wherever one key contains another. The present rows pass: "yarvo" and "yarvokit" share "#7C5CFF", "relay" and "hookrelay" share "#38BDF8", and the three "dudad" keys share "#EC4899". The hex check accepts digits in either case, since the documented form does not settle the letter case.

I use `std::to_array` for the project rows, so nobody has to maintain a count by hand. The fallback table keeps its size of four, because `fallbackColors()` returns an array of exactly four strings. If one of its literals were deleted today, the last element would become an empty string and some projects would get no usable colour. Checking each element with `isHexColor` catches that, because an empty text is not seven characters long. The strings are then built from the checked views, in the same order.

The results for existing inputs do not change. "my-relay-app" still reaches the loop, contains "relay" and gets "#38BDF8" both before and after. Building a map from a range keeps the same sorted order as building it from an initializer list, so the loop visits the keys as it does today. The cost is some constant evaluation during compilation and the text literals kept alongside the strings, which is negligible for tables this small. I also update the comment on the loop, because the same-colour rule is now something it can rely on.

A failing assertion cannot be exercised by an ordinary runtime test, so tests should pin down what the conversion must preserve. That means 24 entries in the layout map with a few full rows compared, including `upload` with its optional `botY` of 104, and 10 entries in the project map. The fallback array should still equal its four literals in order. Trying each kind of broken row by hand once is also worthwhile, to confirm that the build stops with the intended message.

@@ -3,22 +3,79 @@
  * name is normalised and looked up in the colour table, first whole and then by substring, and a
  * name with no match is hashed into one of four fallback colours. The frame size comes from the
  * notch while the island is hidden or compact, and from the page's layout row once it is expanded.
+ * The rows are constants checked at compile time, so a page without a row or a colour key that can
+ * never match stops the build instead of showing up while the app runs.
  * The tables are function-local statics, so their first use is thread-safe and the returned
  * references stay valid.
  */
 #include "YarvoKit/IslandConst.h"
 
+#include <algorithm>
+#include <span>
+
 #include "YarvoKit/TextTrim.h"
 
 namespace lf {
+
+namespace {
+
+using LayoutRow = std::pair<IslandView, ViewLayout>;
+using ColorRow = std::pair<std::string_view, std::string_view>;  // project key, colour
+
+// Whether each page in the raw-value table has exactly one row, with a height above zero.
+constexpr bool coversEachPageOnce(std::span<const LayoutRow> rows) {
+    for (IslandView page : allCases<IslandView>()) {
+        int count = 0;
+        for (const auto& [rowPage, layout] : rows) {
+            if (rowPage != page) continue;
+            if (layout.height <= 0) return false;
+            ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+// Whether the text has the form "#RRGGBB", with hex digits in either case.
+constexpr bool isHexColor(std::string_view text) {
+    return text.size() == 7 && text.front() == '#' &&
+           text.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos;
+}
+
+// Names are lower-cased before the lookup, so a key with a capital would never match; an empty key
+// would match any name, and the map would silently drop a repeated one.
+constexpr bool keysMatchable(std::span<const ColorRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view key = rows[i].first;
+        if (key.empty()) return false;
+        for (char c : key)
+            if (c >= 'A' && c <= 'Z') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].first == key) return false;
+    }
+    return true;
+}
+
+// Whether all colours are well formed, and the same wherever one key contains another.
+constexpr bool colorsConsistent(std::span<const ColorRow> rows) {
+    for (const auto& [key, color] : rows) {
+        if (!isHexColor(color)) return false;
+        for (const auto& [other, otherColor] : rows)
+            if (other.find(key) != std::string_view::npos && otherColor != color) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::map<IslandView, ViewLayout>& IslandConst::viewLayouts() {
     using V = IslandView;
     using A = AgentLayoutMode;
     // Rows are positional: height, botX, botY, botDiameter, agentMode. The upload row is thus 176
     // high with a bot of diameter 62 at (140, 104). A new page needs a row here, since islandSize
-    // looks it up with at(), which throws for a missing key.
-    static const std::map<IslandView, ViewLayout> table{
+    // looks it up with at(), which throws for a missing key. The array has one place per page, and
+    // an unfilled place reads as a second overview row of height 0, which the check below rejects.
+    static constexpr std::array<LayoutRow, RawCases<IslandView>::table.size()> rows{{
         {V::overview, {160, 68, std::nullopt, 58, A::pills}},
         {V::empty, {160, 70, std::nullopt, 62, A::none}},
         {V::approval, {160, 62, std::nullopt, 56, A::column}},
@@ -43,21 +100,29 @@
         {V::capture, {160, 58, std::nullopt, 52, A::none}},
         {V::update, {160, 62, std::nullopt, 58, A::none}},
         {V::whatsNew, {232, 62, std::nullopt, 58, A::none}},
-    };
+    }};
+    static_assert(coversEachPageOnce(rows), "each page needs exactly one layout row with a positive height");
+    static const std::map<IslandView, ViewLayout> table(rows.begin(), rows.end());
     return table;
 }
 
 const std::map<std::string, std::string>& IslandConst::projectColors() {
-    static const std::map<std::string, std::string> table{
+    static constexpr auto rows = std::to_array<ColorRow>({
         {"ledgefinch", "#FF5A4E"}, {"notchbar", "#2EC4A0"},  {"pillbox", "#F29B38"}, {"yarvo", "#7C5CFF"},
         {"yarvokit", "#7C5CFF"},   {"hookrelay", "#38BDF8"}, {"relay", "#38BDF8"},   {"dudad", "#EC4899"},
         {"dudad-web", "#EC4899"},  {"dudad-app", "#EC4899"},
-    };
+    });
+    static_assert(keysMatchable(rows), "project keys must be non-empty, lower-case and distinct");
+    static_assert(colorsConsistent(rows), "project colours must be #RRGGBB, and equal where keys overlap");
+    static const std::map<std::string, std::string> table(rows.begin(), rows.end());
     return table;
 }
 
 const std::array<std::string, 4>& IslandConst::fallbackColors() {
-    static const std::array<std::string, 4> colors{"#22C55E", "#EAB308", "#60A5FA", "#E879F9"};
+    static constexpr std::array<std::string_view, 4> rows{"#22C55E", "#EAB308", "#60A5FA", "#E879F9"};
+    static_assert(std::all_of(rows.begin(), rows.end(), isHexColor), "all four fallback colours must be #RRGGBB");
+    static const std::array<std::string, 4> colors{std::string(rows[0]), std::string(rows[1]),
+                                                   std::string(rows[2]), std::string(rows[3])};
     return colors;
 }
 
@@ -85,8 +150,9 @@
     std::string key = asciiLowercased(trimWhitespace(name, /*includeNewlines=*/false));
     const auto& colors = projectColors();
     if (auto it = colors.find(key); it != colors.end()) return it->second;
-    // Runs in the map's alphabetical order and takes the first key contained in the name, so
-    // "my-relay-app" gets the colour of "relay".
+    // Takes the first key contained in the name, in the map's alphabetical order, so "my-relay-app"
+    // gets the colour of "relay". Where one key contains another, both have the same colour, which
+    // projectColors checks at compile time, so the order of those two cannot change the result.
     for (const auto& [projectKey, color] : colors)
         if (key.find(projectKey) != std::string::npos) return color;
     // Hashes the name as given, not the trimmed lower-case key; switching to the key would
